`BuildDatabase` is hard to follow. The loop that decides what each table looks like also assembles the INSERT text beside the CREATE text, prepares the statement, binds and steps the rows and finalizes it. Around that, four `sqlite3_exec` calls repeat the same unused callback and error arguments.

Please simplify it so that the loop reads as a sequence of steps: name, kind, view or table, then rows. The input format must not move: the same bytes must be read in the same order and lead to the same SQL, so that saved inputs keep their meaning.

`BuildDatabase` does two jobs in one loop body. It decides from the input what the next table or view is, and it also carries out the SQLite work for filling that table. The part that matters to someone changing the fuzz format is the order of the `in.Byte()` calls, and that is hard to see between the prepare, bind, step, reset and finalize calls.

The two SQL texts make this worse. `create` and `insert` are declared in one statement and grow side by side in the column loop, although `insert` needs nothing from that loop except the number of columns. A reader has to check that `insert += c ? ", ?" : "?"` has no connection with the column names and types read just above it. It has none, because `columns` is already known before the loop starts.

The other repetition is `sqlite3_exec`. The PRAGMA line, the view, the table and the COMMIT each pass three null pointers for the callback, its argument and the error message. For the view, those arguments and the `c_str()` call spread one short statement over four lines. Only the CREATE TABLE call looks at the result, so a small wrapper that takes a `std::string` and returns whether SQLite accepted it covers all four calls. I call it `RunSql`. The three callers that ignore failure today go on ignoring it, which is deliberate: refused SQL is simply passed over.

For the rows I add `InsertRows`, which takes the reader, the database, the quoted table name and the column count. It builds its own INSERT text, prepares it, reads the row count and binds the values. I prefer this to passing in a finished INSERT string, because then the loop would still have to maintain that string beside `create`. I also considered moving the whole table branch into a function, but the loop would then hide the column count and the column reads, which are exactly the parts of the format that should stay easy to find.

The order of reads is the main constraint. Today the row count is read only after CREATE TABLE has succeeded and the INSERT has been prepared. `InsertRows` keeps that order: it returns before `in.Byte() % 24` if the prepare fails, just as the present `continue` skips the row count. The failed-CREATE case still leaves the loop iteration before `InsertRows` is called, so the comment saying that unread row bytes go to the next table stays true. `made.push_back(table)` also stays between the successful CREATE and the rows, so a table whose INSERT cannot be prepared can still be the base of a later view.

Take a table quoted as `"item"` with a column byte of 2. `columns` is 2 % 8 + 1, which is 3. The present loop appends `?`, then `, ?` twice, and the closing bracket is added at the prepare, giving `INSERT INTO "item" VALUES (?, ?, ?)`. The new code starts with `(?`, appends `, ?` for `c` equal to 1 and 2, and closes the bracket at the prepare, so the text is identical. If the next byte after the columns is 25, both versions insert 25 % 24 rows, which is one row of three values.

The smallest case is a column byte of 0, which gives one column. The placeholder loop in `InsertRows` then does not run at all, and the text is `INSERT INTO "item" VALUES (?)`, as today. Starting with one placeholder already written is safe because `% 8 + 1` can never give zero, and I state that requirement in the comment on the function. At the other end, a byte of 7 gives eight columns and eight placeholders in both versions.

Views keep their selection rule. With a kind byte of 15 and three tables made, 15 % 8 is 7 and 15 / 8 % 3 is 1, so the view selects from `made[1]` before and after. Only the call around that text becomes shorter. As now, the branch ends in `continue` whether or not SQLite accepts the view, and reads nothing more from the input.

I leave the expression that appends a column's name and type to `create` exactly as it is. It makes two reads from `in` inside one chain of `+`, and C++ does not fix which operand is evaluated first. Splitting it might therefore change what a saved input means under some compilers, and that would be a format decision rather than a simplification.

Nothing changes for callers: both catalogue targets pass a reader, a path and two name lists, and the signature stays the same. A useful test would build a database from a fixed byte string holding an accepted table with rows, a repeated table name and a view, then compare the schema, the rows and the bytes left in the reader with what the present code produces. The repeated name matters most, since reading a row count there would shift the meaning of everything after it.

@@ -27,6 +27,12 @@
     if (c == '"') quoted += '"';
   }
   return quoted + "\"";
+}
+
+// Runs SQL whose result rows are of no interest. False when SQLite refuses it, which most callers
+// pass over.
+bool RunSql(sqlite3* db, const std::string& sql) {
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 std::string NameFrom(ByteReader& in, const char* const* names, size_t count) {
@@ -76,6 +82,23 @@
   }
 }
 
+// Reads a row count, then that many rows of `columns` values (at least one) for `table`, a name
+// already quoted. When SQLite refuses the statement, nothing is read.
+void InsertRows(ByteReader& in, sqlite3* db, const std::string& table, int columns) {
+  std::string insert = "INSERT INTO " + table + " VALUES (?";
+  for (int c = 1; c < columns; ++c) insert += ", ?";
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &statement, nullptr) != SQLITE_OK) return;
+  const int rows = in.Byte() % 24;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 1; c <= columns; ++c) BindValue(in, statement, c);
+    // A failed insert loses just its row; the reset lets the next row be bound.
+    sqlite3_step(statement);
+    sqlite3_reset(statement);
+  }
+  sqlite3_finalize(statement);
+}
+
 }  // namespace
 
 // Builds the database at `path` from the front of the input.
@@ -85,8 +108,7 @@
   unlink(path.c_str());
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) fuzz::Fail("cannot create " + path);
-  sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr,
-               nullptr);
+  RunSql(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN");
   std::vector<std::string> made;
   const int tables = in.Byte() % 8;
   for (int t = 0; t < tables; ++t) {
@@ -96,38 +118,22 @@
     // yet, the same kind builds a table.
     if (kind % 8 == 7 && !made.empty()) {
       // A view in a table's place, over a table made before it.
-      sqlite3_exec(
-          db,
-          ("CREATE VIEW " + table + " AS SELECT * FROM " + made[kind / 8 % made.size()]).c_str(),
-          nullptr, nullptr, nullptr);
+      RunSql(db, "CREATE VIEW " + table + " AS SELECT * FROM " + made[kind / 8 % made.size()]);
       continue;
     }
     const int columns = in.Byte() % 8 + 1;
-    std::string create = "CREATE TABLE " + table + " (",
-                insert = "INSERT INTO " + table + " VALUES (";
+    std::string create = "CREATE TABLE " + table + " (";
     for (int c = 0; c < columns; ++c) {
       create += (c ? ", " : "") + Quoted(NameFrom(in, columns_list.names, columns_list.count)) +
                 " " + kTypes[in.Byte() % 5];
-      insert += c ? ", ?" : "?";
     }
     // A repeated table or column name fails here; the row bytes stay unread and go to the next
     // table.
-    if (sqlite3_exec(db, (create + ")").c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) continue;
+    if (!RunSql(db, create + ")")) continue;
     made.push_back(table);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-      continue;
-    }
-    const int rows = in.Byte() % 24;
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 1; c <= columns; ++c) BindValue(in, statement, c);
-      // A failed insert loses just its row; the reset lets the next row be bound.
-      sqlite3_step(statement);
-      sqlite3_reset(statement);
-    }
-    sqlite3_finalize(statement);
+    InsertRows(in, db, table, columns);
   }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  RunSql(db, "COMMIT");
   sqlite3_close(db);
 }
 
